Sample cannot store a DOUBLE source into an NSEC field: compiling reports that the source type must be LONG, FLOAT or NSEC. A DOUBLE can hold seconds since 1990 together with their fraction, which neither a lone LONG nor a FLOAT can do precisely. Accept DOUBLE sources for NSEC. One element per value should mean seconds, with the fraction kept to the microsecond. Two should mean seconds and microseconds, and seven or more a date laid out as for LONG. Three to six elements per value should be reported as a compile error, and the message for unsupported source types should also name DOUBLE.

When the output type is NSEC, the executor choice accepts FLOAT sources of sufficient size and NSEC sources. A DOUBLE falls through to the `ReportError` saying the source type must be LONG, FLOAT or NSEC. The `kExecutorSampleCopy` returned after it is only a placeholder following the error, since copying a DOUBLE's eight bytes into an NSEC field would store no meaningful time.

This is a real gap, because DOUBLE is the natural type for a computed time. Seconds since 1990 are around a billion today. A FLOAT cannot represent such a number to the second, and a LONG has no room for a fraction. A DOUBLE of that size still resolves about a tenth of a microsecond, so it can carry the whole time in one element.

Most of the run-time path is already general. `StoreTimeArray` builds a `ValueRun` of the source's type and collects integer parts through `TimePart`, and `TimeArrayFromLongs` turns those into seconds and nanoseconds. With `w` 0, the number of parts per value comes from the source's element count, which is the rule I want for DOUBLE too. So I route DOUBLE to `kExecutorSampleLongToNsec` instead of inventing another executor, which would also need registering outside this code.

One piece is tied to four-byte elements. `TimeWordsHeld` asks `SourceBytesHeld` about `4 * words` bytes and divides the answer by 4. For nine DOUBLEs, that would ask about 36 bytes instead of 72. Near the end of a variable, it could then claim that nine values are held when only five are. I take the element size from `TypeSize(SourceType(c))` and use it for both the multiplication and the division. For LONG and FLOAT the size is four, so their results stay as they are.

The other piece is the fraction. Passing a lone DOUBLE through `TimePart` would truncate it, so 1000000000.25 would become 1000000000 seconds with no sub-second part, and the main reason for using a DOUBLE would be lost. I could widen `TimeArrayFromLongs` to take doubles, but it is declared in the header with integer parts, and it already accepts pairs of seconds and microseconds. So I split each lone DOUBLE into such a pair and pass the pairs on with `w` set to 2.

The split rounds the seconds down and rounds the remainder to the nearest microsecond. For 1000000000.25 that gives the parts 1000000000 and 250000, stored as 250000000 nanoseconds. Rounding can reach a full second: 10.9999999 leaves about 999999.9 microseconds, which rounds to 1000000. That has to carry, giving 11 and 0, because a sub-second part equal to a whole second would be an invalid time. Rounding down rather than toward zero also keeps the microseconds non-negative for a negative input.

NaN and values outside the LONG range need a defined result as well. `Truncated` already maps them to 80000000 hex, so I keep that for the seconds and leave the microseconds at 0. The check on `parts[0]` comes before the microseconds are converted to an integer, because converting a NaN there would be undefined. Infinity takes the same path, since subtracting it from itself also gives NaN.

A table field read by name can continue into fields of another type, so the split looks at each element's own type. An element that is not a DOUBLE keeps the reading `TimePart` gives it, with zero microseconds. The whole branch also requires `SourceType(c)` to be DOUBLE, so a LONG source that happens to continue into a DOUBLE field keeps its present truncated result.

Parts the source does not hold need no special handling. The vector contains only what the run holds, two entries per element in the split case, and `TimeArrayFromLongs` is documented to read parts beyond `available` as 0. A lone DOUBLE that is missing therefore becomes a zero time, just like a missing LONG. The split applies when `w` is below 2 rather than exactly 1, because the integer division gives 0 when the source has fewer elements than there are values.

Three to six elements per value are ambiguous: too many for seconds and microseconds, too few for a date with its time. FLOAT sources are already refused below seven, and no working program can depend on a DOUBLE source here, so a compile error is cheaper than a silently wrong date. With `D(4)` and one repetition, the division gives 4 and the error is reported, even if the author meant `D(2)` as a single time. The check uses the element count the compiler knows. A `Public.` name is counted as one element while compiling, according to the comment on `StoreTimeArray`, so a short array reached that way probably still passes, and its missing parts read as 0.

The unsupported-type message has to change too, since it would otherwise list the accepted types incorrectly. I add DOUBLE to it and keep the rest of the wording. Anything that compares that text exactly would notice, so expected compile messages should be checked. It also still has to be checked that the common output setup accepts this pairing of types before the executor is chosen; I expect it does, because the refusal sits in the executor choice.

Tests should pin down a scalar with a fraction, the carry at 10.9999999, a NaN, a seconds-and-microseconds pair and a nine-element date that matches the same date held in LONGs. Several repetitions over an array with one element per value would confirm that the pairs line up with the output values. A run-time index near the end of a nine-element array would exercise the eight-byte bounds. At compile time, one source with four elements per value and one source of a still unsupported type would cover the two messages.

@@ -56,8 +56,17 @@
           ReportError("Float to NSEC expects source array size >= 7");
         return kExecutorSampleFloatToNsec;
       }
+      if (s == kTypeDouble) {
+        // One DOUBLE a value is seconds with their fraction, two are seconds and microseconds, seven or
+        // more a date, its parts in the order a LONG source holds them. A date cut short is refused, as a
+        // FLOAT's is.
+        uint32_t perValue = field->count / static_cast<uint32_t>(c.reps);
+        if (perValue > 2 && perValue < 7)
+          ReportError("Double to NSEC expects source array size of 1, 2 or >= 7");
+        return kExecutorSampleLongToNsec;
+      }
       if (s == kTypeNsec) return kExecutorSampleEvaluate;
-      ReportError("Source type must be either LONG or FLOAT or NSEC for data type NSEC");
+      ReportError("Source type must be either LONG or FLOAT or DOUBLE or NSEC for data type NSEC");
       return kExecutorSampleCopy;
     case kTypeBool8:
       if (s == kTypeBool8) ReportError("Cannot Sample Bool8 type into Bool8 type directly");
@@ -274,7 +283,7 @@
   return std::max<int64_t>(0, static_cast<int64_t>(f->count) - std::max(c.firstIndex, 1) + 1);
 }
 
-// Of the `words` LONG or FLOAT words a time array reads from its source at `source`, how many it
+// Of the `words` LONG, FLOAT or DOUBLE values a time array reads from its source at `source`, how many it
 // takes: those left in the source variable and held where the source lies now (a run-time index may
 // place it near the end), with the once-only "Variable %s out of bounds." when fewer; of a
 // table-information word, the one word, none when it is the no-value that a read before the table's
@@ -282,8 +291,9 @@
 int64_t TimeWordsHeld(SampleRecord* r, const OutputCommon& c, LoggerAddr source, int64_t words) {
   if (IsTableInfoCode(c.sourceField))
     return LoadAt<uint32_t>(HostPtr<const uint8_t>(source)) == kLongNoValue ? 0 : std::min<int64_t>(words, 1);
-  auto bytes = static_cast<uint32_t>(std::clamp<int64_t>(4 * words, 0, UINT32_MAX - 3));
-  return std::min<int64_t>(SourceValuesAvailable(c), SourceBytesHeld(source, bytes, &r->warned) / 4);
+  int64_t size = TypeSize(SourceType(c));
+  auto bytes = static_cast<uint32_t>(std::clamp<int64_t>(size * words, 0, UINT32_MAX - 3));
+  return std::min<int64_t>(SourceValuesAvailable(c), SourceBytesHeld(source, bytes, &r->warned) / size);
 }
 
 // The values that `descriptor` counts, read from `source` as held in `type`, stored in its output type.
@@ -359,9 +369,32 @@
   }
 }
 
+// Element `index` of a source that gives one DOUBLE of seconds to each value, as the two parts seconds and
+// microseconds: the seconds rounded down, what is left of them to the nearest microsecond, a whole second
+// of those carried on. A value beyond the LONG range, or NaN, gives the seconds that Truncated gives and
+// no microseconds. An element of another type (a field that continues the name) is whole seconds, as
+// TimePart reads it.
+void SecondsParts(const ValueRun& run, int32_t index, int32_t parts[2]) {
+  DataType type = 0;
+  parts[0] = TimePart(run, index);
+  parts[1] = 0;
+  if (RunValueAt(run, index, &type) == nullptr || type != kTypeDouble) return;
+  double value = ReadRunValue(run, index);
+  double whole = std::floor(value);
+  double microseconds = std::round((value - whole) * 1e6);
+  if (microseconds >= 1e6) {
+    whole += 1;
+    microseconds = 0;
+  }
+  parts[0] = Truncated(whole);
+  if (parts[0] != INT32_MIN) parts[1] = static_cast<int32_t>(microseconds);
+}
+
 // The NSEC values of a date-and-time source, `w` time parts a value (nine, a date, when w > 2; seconds
-// and microseconds when w = 2; seconds when w = 1), or for w 0 a LONG source's element count over the
-// values. A field of a table or a `Public.` name read by name gives its elements from the one named to
+// and microseconds when w = 2; seconds when w = 1), or for w 0 a LONG or DOUBLE source's element count
+// over the values. Where a DOUBLE source gives one element a value, its fraction of a second is kept
+// (SecondsParts).
+// A field of a table or a `Public.` name read by name gives its elements from the one named to
 // its end and on through the fields that continue its name, each by its own field's type, and no part
 // after them (before the table's first record, none); a source in a variable gives its words as far as
 // TimeWordsHeld takes them. Read for one value, the field's read is compiled to leave its elements in a
@@ -385,8 +418,17 @@
     int64_t held = std::clamp<int64_t>(TimeWordsHeld(r, c, source, words), 0, INT32_MAX);
     run = TypedValueRun(source, SourceType(c), static_cast<int32_t>(held), false, &r->warned);
   }
-  std::vector<int32_t> parts(static_cast<size_t>(std::clamp<int64_t>(words, 0, run.count)));
-  for (size_t i = 0; i < parts.size(); ++i) parts[i] = TimePart(run, static_cast<int32_t>(i));
+  auto count = static_cast<size_t>(std::clamp<int64_t>(words, 0, run.count));
+  std::vector<int32_t> parts;
+  if (w < 2 && SourceType(c) == kTypeDouble) {
+    // Each DOUBLE goes on as a pair of parts, so that its fraction of a second is not cut off.
+    parts.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) SecondsParts(run, static_cast<int32_t>(i), &parts[2 * i]);
+    w = 2;
+  } else {
+    parts.resize(count);
+    for (size_t i = 0; i < count; ++i) parts[i] = TimePart(run, static_cast<int32_t>(i));
+  }
   TimeArrayFromLongs(parts.data(), static_cast<int64_t>(parts.size()), out, c.outputBytes, w);
 }
 
@@ -569,6 +611,7 @@
 LoggerAddr RunSampleLongToNsec(LoggerAddr record) {
   SampleRecord* r = Sample(record);
   return SampleInto(record, [r](const OutputCommon& c, uint8_t* out) {
+    // A LONG or a DOUBLE source: its element count tells how many parts each value has.
     StoreTimeArray(r, c, out, 0);
     return c.outputBytes;
   });
